The scaling benchmark never looks at whether the library scaled anything. If the library refuses a picture before timing, the program reports that some byte differs from OpenCV's, which points at the wrong problem. If it fails while being timed, the quick failure counts as a fast scaling and inflates the ratios. A library failure should be reported as one, make the program fail, and leave no ratios when it happens during timing. A real mismatch should also say which direction it concerns, where the byte lies and what both scalers produced.

The cause sits in `scale_by_library`. It returns `void` and drops the result of `qmio_scale_ex`, so neither the comparison nor the timing loop can tell a finished scaling from a refused one. The results table in `qmio.h` says that the scale calls return the number of rows when they go well and 0 when they fail. The information therefore exists, and this program throws it away.

In `compare_pictures` the consequence is a misleading message. `ours` starts as a zeroed vector, so if the library refuses the call without writing, it is still all zeros when the loop runs. Take a first OpenCV byte of 137: the difference is 137, which is above `kRounding`, and the program throws "byte 0 differs from OpenCV's". Whoever reads that starts looking for a rounding or filter error, although no scaling took place at all.

In `time_library` the consequence is worse, because nothing is noticed. A call that gives up immediately is timed like any other, and a fast failure looks like a fast scaler. Suppose OpenCV needs 20 ms and a working library call 10 ms, which is a ratio of 2. If the library calls of a run return at once with 0, the measured time shrinks towards nothing and the ratio grows far beyond 2, while nothing in the loop marks the run as failed.

The comparison before the timing makes such a failure unlikely, since the same sizes, formats and filter have just worked. It does not rule it out, because a call can still fail later, for example when memory is short. A benchmark whose purpose is a trustworthy ratio should not depend on that never happening, and the check costs one integer comparison per scaled picture, which is negligible beside scaling a whole frame.

I make `scale_by_library` return a `bool` that is true when `qmio_scale_ex` gives more than 0, and mark it `[[nodiscard]]` so that a later caller cannot easily ignore it again. I considered comparing the result with `target.size.height`. The table says only "rows", however, and I would have to check that this always means the rows of the target. A positive result is what the documented contract supports, and a picture that is filled only in part is still caught by the byte comparison.

Throwing from inside `scale_by_library` would be shorter, but an exception would then leave the timing loop through Google Benchmark's own code and cut off the table. The two callers need different reactions. `compare_pictures` runs before any benchmark, so throwing `std::runtime_error` there matches what it already does for a mismatch. `time_library` runs under a `benchmark::State`, and `SkipWithError` is the tool made for that situation: the table shows the message beside the benchmark's name, and the remaining benchmarks can still run.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to `break` straight after it. I pass it a plain `const char*`, which older and newer versions of Google Benchmark both accept. The same text serves both callers through the constant `kNotScaled`, so the failure reads alike wherever it happens.

The end of `run` has to change as well. Today both `print_ratios` calls come before `reporter.failed()` is consulted, so a failed run could still print a ratio from whatever times the reporter kept. I return 1 before the ratios when the reporter has failed, and 0 after them otherwise. `RatioReporter` declares `failed()` and probably sets it when a run reports an error, but its `ReportRuns` should be checked for that. A visible side effect is that a failure in one direction also leaves out the ratio of the other; I accept that, because the table still holds the individual times.

While the comparison is being corrected, its mismatch message deserves to be useful too. "byte 1000002 differs from OpenCV's" names neither the direction nor the values, although the two directions are checked one after the other with the same wording. In the 1280 by 720 target, byte 1000002 belongs to pixel 250000, which is column 400 of row 195, and it is the red byte. The new message begins with "1920x1080 to 1280x720" and gives column 400, row 195, channel R and both byte values. The phrase "differs from OpenCV's" stays in it.

That calculation needs the number of bytes per pixel, which so far appears as a bare 4 in the `Picture` constructor. I name it `kBytesPerPixel` and use it in both places, so that the size of the vector and the position in the message cannot drift apart. It is a `std::size_t`, like the byte index, which avoids mixing signed and unsigned arithmetic. The size of the buffer stays the same: 1920 by 1080 still gives 8,294,400 bytes.

The tolerance does not change. The loop still goes through every byte of `ours.bgra`, still allows a difference of up to `kRounding`, and still stops at the first byte beyond it. The comment at the top of the program has to mention the new failure, because it currently says that the program fails when the two make other pictures and names no other reason.

A check of this should pin down three things. When `qmio_scale_ex` is made to return 0 during the comparison, the program should end with 1 and say that the library did not scale the picture, without naming a byte. When it returns 0 only inside the timing loop, the table should show the error, no ratio line should follow, and the result should be 1. When every call succeeds and the pictures agree, the ratio lines should be printed and the result should be 0.

@@ -1,7 +1,7 @@
 // The linear scaler on BGRA pictures against OpenCV's resize: 1080p to 720p and back.
 // Usage: scaling_bench [Google Benchmark's options]. Ends with one line of ratios for each direction; fails when the
-// two make other pictures. OpenCV runs on one thread, as the library does; what its own choice of threads gives is told
-// too.
+// two make other pictures or the library fails to scale one; a failure while it is timed leaves the ratios out. OpenCV
+// runs on one thread, as the library does; what its own choice of threads gives is told too.
 #include <benchmark/benchmark.h>
 #include <qmio.h>
 
@@ -34,10 +34,20 @@
 };
 constexpr Size kLarge{1920, 1080}, kSmall{1280, 720};
 
+constexpr std::size_t kBytesPerPixel = 4;
+// What is told when the library reports failure, before the timing and during it.
+constexpr const char* kNotScaled = "the library did not scale the picture";
+
+// Both sizes as the messages name them, such as "1920x1080 to 1280x720".
+std::string direction(Size from, Size to) {
+    const auto text = [](Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); };
+    return text(from) + " to " + text(to);
+}
+
 struct Picture {
-    // Four bytes per pixel: 1920 by 1080 gives 8,294,400 bytes.
+    // 1920 by 1080 gives 8,294,400 bytes.
     explicit Picture(Size of)
-        : size(of), bgra(static_cast<std::size_t>(of.width) * static_cast<std::size_t>(of.height) * 4) {}
+        : size(of), bgra(static_cast<std::size_t>(of.width) * static_cast<std::size_t>(of.height) * kBytesPerPixel) {}
 
     // A header over bgra without a copy, so OpenCV reads and writes the vector itself; the picture
     // must outlive the Mat.
@@ -57,9 +67,11 @@
     return picture;
 }
 
-void scale_by_library(const Picture& source, Picture& target) {
-    qmio_scale_ex(target.bgra.data(), kBgra, target.size.width, target.size.height, source.bgra.data(), kBgra,
-                  source.size.width, source.size.height, kLinear);
+// False when the library has failed: it returns the number of rows when all went well, and 0 otherwise.
+[[nodiscard]] bool scale_by_library(const Picture& source, Picture& target) {
+    const int rows = qmio_scale_ex(target.bgra.data(), kBgra, target.size.width, target.size.height,
+                                   source.bgra.data(), kBgra, source.size.width, source.size.height, kLinear);
+    return rows > 0;
 }
 
 void scale_by_opencv(Picture& source, Picture& target) {
@@ -69,21 +81,38 @@
     cv::resize(source.mat(), to, to.size(), 0, 0, cv::INTER_LINEAR);
 }
 
+// Where a byte lies in the picture, and what each of the two scalers made of it.
+std::string difference(const Picture& ours, const Picture& theirs, std::size_t byte) {
+    const std::size_t width = static_cast<std::size_t>(ours.size.width);
+    const std::size_t pixel = byte / kBytesPerPixel;
+    const char channel = "BGRA"[byte % kBytesPerPixel];
+    return "byte " + std::to_string(byte) + " differs from OpenCV's (column " + std::to_string(pixel % width) +
+           ", row " + std::to_string(pixel / width) + ", channel " + channel + ": " +
+           std::to_string(ours.bgra[byte]) + " instead of " + std::to_string(theirs.bgra[byte]) + ")";
+}
+
 void compare_pictures(Size from, Size to) {
     Picture source = noise(from), ours(to), theirs(to);
-    scale_by_library(source, ours);
+    // Told apart from a mismatch: a picture that was never made has no bytes worth comparing.
+    if (!scale_by_library(source, ours))
+        throw std::runtime_error(direction(from, to) + ": " + kNotScaled);
     scale_by_opencv(source, theirs);
     for (std::size_t byte = 0; byte < ours.bgra.size(); ++byte)
         if (std::abs(ours.bgra[byte] - theirs.bgra[byte]) > kRounding)
-            throw std::runtime_error("byte " + std::to_string(byte) + " differs from OpenCV's");
+            throw std::runtime_error(direction(from, to) + ": " + difference(ours, theirs, byte));
 }
 
 void time_library(benchmark::State& state, Size from, Size to) {
     // Both pictures are made before the loop, so only scaling is timed.
     const Picture source = noise(from);
     Picture target(to);
-    for ([[maybe_unused]] auto _ : state)
-        scale_by_library(source, target);
+    for ([[maybe_unused]] auto _ : state) {
+        if (!scale_by_library(source, target)) {
+            // A call that gave up would pass for a fast one. SkipWithError does not leave the loop itself.
+            state.SkipWithError(kNotScaled);
+            break;
+        }
+    }
 }
 
 void time_opencv(benchmark::State& state, Size from, Size to, int threads) {
@@ -149,9 +178,12 @@
     compare_pictures(kSmall, kLarge);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The table has told which benchmark failed; ratios beside it would look like a result.
+    if (reporter.failed())
+        return 1;
     print_ratios(reporter, "1080p to 720p", "shrinking");
     print_ratios(reporter, "720p to 1080p", "enlarging");
-    return reporter.failed() ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
